The public header tests check name examples and array results, but the header promises more than that. Nothing here checks that setting a list of channels writes each of them or that reading a list gives the first one's value. The names quoted at ZeltoSwitch_CanConnect are never given to that function, and neither the path capability values, the string output rule nor the error record rules are covered. Please extend these tests to cover these promises on the simulated cards. Callers rely on the header, so a driver that drifts away from it should fail here.

The opening comment of this file limits it to two subjects: the name examples quoted in the public header, and its array rules. The header makes other promises that are just as exact. It says what a list means to a getter and to a setter, it has a rule for string outputs, and it describes an error record in detail. A driver could break any of those while the tests in this file stay green.

The list gap is the clearest. The comment on `run()` says that only the status is returned and that the values the getters read are dropped. A setter that accepts "1!CH1,1!CH2", writes 1!CH1 and silently forgets 1!CH2 therefore still looks correct, because VI_SUCCESS is all that a row sees. The header promises that a setter writes each name in turn and that a getter reads the first.

The rows for `ZeltoSwitch_CanConnect` have a different weakness. "COM" and "CH1" are recorded as examples from that function's comment, but their probes are `ConnectToCh1` and `ConnectFromCom`, which connect the path. The function that carries the comment is never called with its own examples. I keep both rows and add two more that hand the same names to `ZeltoSwitch_CanConnect`. The quotes compared with the header stay the same, because the names of a function are collected in a set.

I considered making `run()` return values as well as statuses, so that the existing table could check them. That would put a value column on every row, although most rows are about whether a name is accepted, and the value read would depend on which setter row ran before. Separate tests that set up their own state are easier to read, so `run()` keeps its contract and gains only the two asking probes.

For lists I use the source channel flag, because it is writable per channel and the existing rows already set it. The test first sets 1!CH1, 1!CH2 and 1!COM to false, then sets the list to true. 1!CH1 and 1!CH2 must then read true, while 1!COM must still read false, so a setter that writes too much is caught as well. A parallel I/O port would also suit, but whether a simulated port reads back what was written still has to be checked, so I do not rely on it.

The getter side needs the two channels to differ, otherwise reading the first and reading the last give the same answer. After 1!CH1 goes back to false, "1!CH1,1!CH2" must read false and "1!CH2,1!CH1" must read true. With the present rows, the getter call on "1!CH1,1!CH2" passes whichever value comes back. The same steps run for the bracketed form, and each round resets the flags first so that it does not inherit the earlier round's state.

Path capability comes in two number families. The class function gives `IVISWTCH_VAL_PATH_AVAILABLE`, which is 1, and the Ex twin gives `ZELTOSWITCH_VAL_PATH_AVAILABLE`, which is 100. An existing path is 2 in one family and 101 in the other. I ask both functions before connecting, while connected and after disconnecting everything. Asking twice before the connection also shows that a question does not itself make a path. I leave out other capabilities, such as a resource in use, because they depend on the card's wiring.

The string rule fits a table like the one for arrays, with one difficulty: the length of the text is the driver's business. Hard-coding the channel list or the path text would pin down something the rule does not mention. So the table gives each size as a small function of the size needed, and the test learns that size by passing 0. Two functions go through the table, the channel list attribute and `ZeltoSwitch_GetPath`, because both follow the rule but probably reach it by different routes.

Take a text of 11 characters. The size needed is 12 and the test's buffer holds 16 characters, all filled with '#'. When a size of 11 is passed, the buffer must hold the first 10 characters, a NUL, and then five untouched '#' characters, and the call must return 12. With a size of 0, all 16 characters must still be '#', and the call must again return 12. Comparing the whole buffer catches a missing terminator and a write past the stated size in one check.

When the whole text fits, the header is less definite about the status. It lists 0 for success, and it also says that a string function returns the size the whole text needs. I accept either of those two values there and nothing else, because choosing one would assert more than the header says. The rows where the header does name the return value, a size of 0, a VI_NULL buffer and a buffer that is too small, demand the exact size.

The error record is the most stateful promise. It describes the first error since it was last read or cleared, asking for the size leaves it alone, and copying the text empties it. `takeError()` reads it in those two steps, so each use also checks that asking did not clear it. It presets the code to `ZELTOSWITCH_ERROR_GENERIC` before the copying call, so that a code which was never written cannot pass for an empty record.

The order of events matters in that test. An unknown relay comes first, an unknown channel name second and a successful read third, and the record must still hold the relay's code, 0xBFFA4417. A driver that keeps the last error would give 0xBFFA0067, and one that clears the record on success would give 0. After the read the record must be empty, and the next error must count as the first again. `ZeltoSwitch_ClearError` is checked by dropping an error that nobody has read.

Errors without a session go to the record of VI_NULL, of which each thread has its own. The test closes the ports session and uses the old handle, which must return `ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE`. Another thread must then find its own VI_NULL record empty, and only afterwards does the first thread read its own, because reading it earlier would empty it and make the comparison meaningless. The mux session's record must stay empty as well.

That test changes one assumption of the fixture. The destructor closes each session that is not VI_NULL, so the test sets `ports` to VI_NULL before it closes the handle itself, and the comment there now names this second reason for skipping a session. `std::max` and `std::pair` are used here without their own headers being included, and since the new code leans on both, I include `<algorithm>` and `<utility>` together with `<thread>`.

@@ -1,8 +1,9 @@
-// The public header's name examples and array rules, tried on simulated cards: every quoted example
-// in the comments that explain names has a row here, every row a quote there, so the comments
-// cannot go stale.
+// The public header's name examples and its rules for lists, paths, arrays, strings and error
+// records, tried on simulated cards: every quoted example in the comments that explain names has a
+// row here, every row a quote there, so the comments cannot go stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZeltoSwitch.h"
@@ -75,8 +78,10 @@
     AttenuatorSet,
     ParallelIOGet,
     ParallelIOSet,
-    ConnectFromCom, // the name as the second end, "1!COM" the first
-    ConnectToCh1,   // the name as the first end, "1!CH1" the second
+    ConnectFromCom,    // the name as the second end, "1!COM" the first
+    ConnectToCh1,      // the name as the first end, "1!CH1" the second
+    CanConnectFromCom, // the same ends as ConnectFromCom, only asked about
+    CanConnectToCh1,   // the same ends as ConnectToCh1, only asked about
     RelayStates,
 };
 
@@ -110,6 +115,8 @@
     {nullptr, "1!CH1,1!CH9", Probe::ChannelGet, kUnknownName}, // every name must exist
     {"ZeltoSwitch_CanConnect", "COM", Probe::ConnectToCh1, VI_SUCCESS},
     {"ZeltoSwitch_CanConnect", "CH1", Probe::ConnectFromCom, VI_SUCCESS},
+    {"ZeltoSwitch_CanConnect", "COM", Probe::CanConnectToCh1, VI_SUCCESS},
+    {"ZeltoSwitch_CanConnect", "CH1", Probe::CanConnectFromCom, VI_SUCCESS},
     {nullptr, "1!ch1", Probe::ConnectFromCom, kUnknownChannelTwo}, // letter case counts
     {nullptr, "com", Probe::ConnectToCh1, kUnknownChannelOne},
     {"ZeltoSwitch_CloseRelays", "1!K1", Probe::RelayStates, VI_SUCCESS},
@@ -125,7 +132,7 @@
 protected:
     PublicHeaderExamples() { setenv("ZeltoLibs", ZELTO_TEST_DATA_DIR, 1); }
     // The body runs before the members are destroyed, so the sessions close while the module still
-    // exists. A session that failed to open is still VI_NULL and is skipped.
+    // exists. A session that failed to open, or that a test closed itself, is VI_NULL and is skipped.
     ~PublicHeaderExamples() override {
         for (ViSession vi : {mux, ports})
             if (vi != VI_NULL) ZeltoSwitch_close(vi);
@@ -142,6 +149,40 @@
         EXPECT_EQ(ZeltoSwitch_InitWithOptions(resource, VI_FALSE, VI_FALSE, options.c_str(), &vi),
                   VI_SUCCESS);
         return vi;
+    }
+
+    void setSource(const char* names, bool source) {
+        EXPECT_EQ(ZeltoSwitch_SetAttributeViBoolean(mux, names, IVISWTCH_ATTR_IS_SOURCE_CHANNEL,
+                                                    source ? VI_TRUE : VI_FALSE),
+                  VI_SUCCESS)
+            << names;
+    }
+
+    bool isSource(const char* names) {
+        ViBoolean flag = VI_FALSE;
+        EXPECT_EQ(ZeltoSwitch_GetAttributeViBoolean(mux, names, IVISWTCH_ATTR_IS_SOURCE_CHANNEL, &flag),
+                  VI_SUCCESS)
+            << names;
+        return flag != VI_FALSE;
+    }
+
+    struct ErrorRecord {
+        ViStatus code;
+        std::string text;
+    };
+
+    // Asks for the size first, which must leave the record alone, then copies the text, which
+    // empties it.
+    static ErrorRecord takeError(ViSession vi) {
+        ViStatus code = VI_SUCCESS;
+        const ViInt32 needed = ZeltoSwitch_GetError(vi, &code, 0, nullptr);
+        EXPECT_GT(needed, 0);
+        std::vector<ViChar> text(std::max(needed, 1));
+        // A code that the call does not write must not pass for an empty record.
+        code = ZELTOSWITCH_ERROR_GENERIC;
+        EXPECT_GE(ZeltoSwitch_GetError(vi, &code, static_cast<ViInt32>(text.size()), text.data()),
+                  VI_SUCCESS);
+        return {code, text.data()};
     }
 
     // Only the status is returned; values that the getters read are dropped.
@@ -173,6 +214,10 @@
             ZeltoSwitch_DisconnectAll(mux);
             return s;
         }
+        case Probe::CanConnectFromCom:
+            return ZeltoSwitch_CanConnect(mux, "1!COM", name, &number);
+        case Probe::CanConnectToCh1:
+            return ZeltoSwitch_CanConnect(mux, name, "1!CH1", &number);
         case Probe::RelayStates:
             // Relay names from the comment on CloseRelays are tried by reading states, which needs
             // no relay to move. Four elements are enough, as no row names more than two relays.
@@ -207,6 +252,40 @@
     for (const NameCase& c : kNameCases)
         EXPECT_EQ(run(c.probe, c.name), c.status)
             << "\"" << c.name << "\" through probe " << static_cast<int>(c.probe);
+}
+
+TEST_F(PublicHeaderExamples, ASetterWritesEachNameOfAListAndAGetterReadsTheFirst) {
+    ASSERT_NE(mux, VI_NULL);
+    for (const char* list : {"1!CH1,1!CH2", "[1!CH1,1!CH2]"}) {
+        SCOPED_TRACE(list);
+        for (const char* name : {"1!CH1", "1!CH2", "1!COM"}) setSource(name, false);
+        setSource(list, true);
+        EXPECT_TRUE(isSource("1!CH1"));
+        EXPECT_TRUE(isSource("1!CH2"));
+        EXPECT_FALSE(isSource("1!COM")) << "not in the list";
+        // The two channels must differ, or the first could not be told from the last.
+        setSource("1!CH1", false);
+        EXPECT_FALSE(isSource(list));
+        EXPECT_TRUE(isSource("1!CH2,1!CH1"));
+    }
+}
+
+TEST_F(PublicHeaderExamples, PathCapabilityComesInEachFamilysOwnValues) {
+    ASSERT_NE(mux, VI_NULL);
+    const auto ask = [&](auto canConnect) {
+        ViInt32 capability = 0;
+        EXPECT_EQ(canConnect(mux, "1!COM", "1!CH1", &capability), VI_SUCCESS);
+        return capability;
+    };
+    // The second question also shows that the first one made no path.
+    EXPECT_EQ(ask(ZeltoSwitch_CanConnect), IVISWTCH_VAL_PATH_AVAILABLE);
+    EXPECT_EQ(ask(ZeltoSwitch_CanConnectEx), ZELTOSWITCH_VAL_PATH_AVAILABLE);
+    ASSERT_EQ(ZeltoSwitch_Connect(mux, "1!COM", "1!CH1"), VI_SUCCESS);
+    EXPECT_EQ(ask(ZeltoSwitch_CanConnect), IVISWTCH_VAL_PATH_EXISTS);
+    EXPECT_EQ(ask(ZeltoSwitch_CanConnectEx), ZELTOSWITCH_VAL_PATH_EXISTS);
+    ASSERT_EQ(ZeltoSwitch_DisconnectAll(mux), VI_SUCCESS);
+    EXPECT_EQ(ask(ZeltoSwitch_CanConnect), IVISWTCH_VAL_PATH_AVAILABLE);
+    EXPECT_EQ(ask(ZeltoSwitch_CanConnectEx), ZELTOSWITCH_VAL_PATH_AVAILABLE);
 }
 
 // The header's array rules, on three relays.
@@ -267,4 +346,112 @@
     }
 }
 
+// The header's string rule. Sizes are functions of the size the whole text needs, since the
+// length of a text is the driver's business.
+using SizeFrom = ViInt32 (*)(ViInt32 needed);
+ViInt32 nothing(ViInt32) { return 0; }
+ViInt32 onlyNul(ViInt32) { return 1; }
+ViInt32 oneShort(ViInt32 needed) { return needed - 1; }
+ViInt32 whole(ViInt32 needed) { return needed; }
+ViInt32 negative(ViInt32) { return -1; }
+
+struct StringCase {
+    const char* rule;
+    bool buffer; // false: VI_NULL
+    SizeFrom size;
+    SizeFrom written; // characters that reach the buffer, the NUL included
+    // False where all fits: the header allows both 0 and the size needed there.
+    bool tellsNeeded;
+};
+
+const StringCase kStringCases[] = {
+    {"a size of 0 writes nothing", true, nothing, nothing, true},
+    {"a VI_NULL buffer writes nothing", false, whole, nothing, true},
+    {"room for all", true, whole, whole, false},
+    {"a short buffer gets the text cut to fit", true, oneShort, oneShort, true},
+    {"room for the NUL alone", true, onlyNul, onlyNul, true},
+    {"a negative size means the caller guarantees room", true, negative, whole, false},
+};
+
+TEST_F(PublicHeaderExamples, StringsFollowTheHeadersRule) {
+    ASSERT_NE(mux, VI_NULL);
+    // GetPath needs a path to describe.
+    ASSERT_EQ(ZeltoSwitch_Connect(mux, "1!COM", "1!CH1"), VI_SUCCESS);
+    constexpr ViChar kUntouched = '#';
+    using StringFunction = ViStatus (*)(ViSession, ViInt32, ViChar*);
+    const std::pair<const char*, StringFunction> functions[] = {
+        {"ZeltoSwitch_GetAttributeViString",
+         [](ViSession vi, ViInt32 size, ViChar* text) {
+             return ZeltoSwitch_GetAttributeViString(vi, "", ZELTOSWITCH_ATTR_LIST_OF_CHANNELS, size, text);
+         }},
+        {"ZeltoSwitch_GetPath",
+         [](ViSession vi, ViInt32 size, ViChar* text) {
+             return ZeltoSwitch_GetPath(vi, "1!COM", "1!CH1", size, text);
+         }},
+    };
+    for (const auto& [function, call] : functions) {
+        SCOPED_TRACE(function);
+        const ViInt32 needed = call(mux, 0, nullptr);
+        // Two characters or more, so that one short still leaves room for some text.
+        ASSERT_GT(needed, 2);
+        std::vector<ViChar> all(needed, kUntouched);
+        ASSERT_GE(call(mux, needed, all.data()), VI_SUCCESS);
+        ASSERT_EQ(all.back(), '\0');
+        const std::string text = all.data();
+        ASSERT_EQ(static_cast<ViInt32>(text.size()), needed - 1);
+        for (const StringCase& c : kStringCases) {
+            SCOPED_TRACE(c.rule);
+            // Larger than the text needs, so a write past the stated size is noticed.
+            std::vector<ViChar> buffer(needed + 4, kUntouched);
+            const ViStatus status = call(mux, c.size(needed), c.buffer ? buffer.data() : nullptr);
+            EXPECT_TRUE(status == needed || (!c.tellsNeeded && status == VI_SUCCESS)) << status;
+            std::string expected(buffer.size(), kUntouched);
+            const ViInt32 written = c.written(needed);
+            if (written > 0) {
+                expected.replace(0, written - 1, text, 0, written - 1);
+                expected[written - 1] = '\0';
+            }
+            EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+        }
+    }
+}
+
+TEST_F(PublicHeaderExamples, AnErrorRecordKeepsTheFirstErrorUntilReadOrCleared) {
+    ASSERT_NE(mux, VI_NULL);
+    ASSERT_EQ(ZeltoSwitch_ClearError(mux), VI_SUCCESS);
+    // Neither a later error nor a success may displace the first error.
+    EXPECT_EQ(run(Probe::RelayStates, "k1"), kUnknownRelay);
+    EXPECT_EQ(run(Probe::ChannelGet, "CH1"), kUnknownName);
+    EXPECT_EQ(run(Probe::ChannelGet, "1!CH1"), VI_SUCCESS);
+    const ErrorRecord first = takeError(mux);
+    EXPECT_EQ(first.code, kUnknownRelay);
+    EXPECT_FALSE(first.text.empty());
+    const ErrorRecord afterReading = takeError(mux);
+    EXPECT_EQ(afterReading.code, VI_SUCCESS);
+    EXPECT_TRUE(afterReading.text.empty());
+    // Once read, the next error is the first again.
+    EXPECT_EQ(run(Probe::ChannelGet, "CH1"), kUnknownName);
+    EXPECT_EQ(takeError(mux).code, kUnknownName);
+    // ClearError drops an error that was never read.
+    EXPECT_EQ(run(Probe::ChannelGet, "CH1"), kUnknownName);
+    EXPECT_EQ(ZeltoSwitch_ClearError(mux), VI_SUCCESS);
+    EXPECT_EQ(takeError(mux).code, VI_SUCCESS);
+}
+
+TEST_F(PublicHeaderExamples, AClosedHandlesErrorGoesToTheThreadsOwnRecord) {
+    ASSERT_NE(mux, VI_NULL);
+    ASSERT_NE(ports, VI_NULL);
+    ASSERT_EQ(ZeltoSwitch_ClearError(mux), VI_SUCCESS);
+    takeError(VI_NULL); // drops whatever this thread's record holds so far
+    const ViSession closed = std::exchange(ports, VI_NULL);
+    ASSERT_EQ(ZeltoSwitch_close(closed), VI_SUCCESS);
+    EXPECT_EQ(ZeltoSwitch_DisconnectAll(closed), ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE);
+    EXPECT_EQ(takeError(mux).code, VI_SUCCESS) << "another session's record";
+    // The other thread reads first, since this thread's reading empties its record.
+    ErrorRecord elsewhere{ZELTOSWITCH_ERROR_GENERIC, {}};
+    std::thread([&] { elsewhere = takeError(VI_NULL); }).join();
+    EXPECT_EQ(elsewhere.code, VI_SUCCESS);
+    EXPECT_EQ(takeError(VI_NULL).code, ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE);
+}
+
 } // namespace
